The bare Vulkan tests only check the failure order of command buffers when each one is waited on before the next is made. A queue that orders buffers by creation, or mixes them up when several are in flight, would still pass. Please also cover overlapping buffers whose commit order differs from their creation order.

The outcome of a buffer whose encoders were refused should be checked too. After the device is lost, the tests should confirm that it reports the loss and that a queue obtained earlier still gives buffers, which get scheduled and then fail.

The suite describes a device whose queues and command buffers can be obtained, but whose buffers complete in error. The existing ordering test says in its comment that each buffer is waited on before the next is made. This means at most one buffer of that test is on its way at any time, and creation order and commit order are the same. The `CommandQueue` interface promises more than that: buffers execute and complete in the order committed, whatever order they were made in. For the bare device, the file leaves that stronger promise unchecked.

The difference shows with concrete values. In the present test, the buffers with index 0, 1 and 2 are made and finished one after another, so the expected lists are 0, 1, 2. A queue that wrongly used creation order would produce the same lists and pass. If the three buffers are all made first and then committed as 2, 0, 1, a correct queue reports 2, 0, 1 for both the scheduled and the completed handlers. The faulty queue would report 0, 1, 2 and fail the comparison.

I prefer a separate case to changing the existing one. Waiting between buffers is a valid scenario in its own right, because it checks that a queue keeps working after a failed buffer has completed. Removing the wait there would lose that check. The new case therefore makes three buffers, attaches handlers that record the index, and commits them without waiting in between. I cannot force the buffers to overlap, since a failing submission may complete very quickly, so the comment should say only that several can be in flight.

The handlers probably run on a completion thread while the test is still committing, so the new case locks a mutex around each `push_back`, and it calls `finish` before it reads the lists. `finish` returns once everything passed to `commit` has completed and run its handlers. Making all buffers before the first commit has another benefit: if the queue returns null, the `ASSERT_NE` leaves the test before any handler that refers to local variables can be running.

`NothingCanBeMadeOrDrawn` has a smaller gap. It ends with `commit(buffer)` and makes no statement about how that buffer ends. This buffer is interesting because encoders were requested from it and a blit encoder may have been opened and closed. I want to call `finish` and then expect `CommandBufferStatus::Error`. Reading the status after `finish` is safer than reading it after `waitUntilCompleted`, whose documentation says only that the GPU has finished and that handlers may still be running. The test still holds its reference, so the buffer should not be reused in the meantime.

The loss case checks only that `newCommandQueue` returns null. A device that refused queues but still answered false from `isLost` would pass today. `loseDevice` is documented as making the device count as lost from then on, so expecting `isLost` to be true follows directly. I put that expectation before the queue check, so that a failure shows first whether the loss itself was registered.

Loss also affects the queue that the fixture already holds. The interface says that `commandBuffer` still succeeds on a lost device, and that a submission is followed by scheduling and completion whatever happens. A separate case can lose the device, take a buffer from the old queue, commit it and call `finish`. It should then see one call of the scheduled handler and the status `Error`. I count the calls with an atomic integer because the handler may run on another thread. If the handler were skipped the count would be 0, and if it ran twice the count would be 2, so both faults would be caught.

The comment at the top has to mention the older queue as well, because it currently says only that no more queues are given after the loss. I do not want to assert anything about the lost-device handler or about opening a new device, since those belong to the backend rather than to buffers on this device. The backend itself needs no change: the added expectations rest on documented behaviour, and validation messages keep failing the tests through the fixture.

@@ -3,7 +3,8 @@
  * every validation message failing the test. The device reports a name and a texture limit and
  * lacks the MacOsGpuFamily1V3 feature set. It hands out queues and command buffers, but their
  * buffers complete in error. It refuses textures, buffers, libraries, and render and compute
- * encoders. After loseDevice it gives no more queues.
+ * encoders. After loseDevice it gives no more queues. A queue from before the loss still hands out
+ * buffers, and these complete in error as well.
  */
 #include "tests/platform/gpu/Conformance.hpp"
 #include "tests/platform/gpu/VulkanBackendUnderTest.hpp"
@@ -48,6 +49,35 @@
     EXPECT_EQ(layer->nextDrawable(), nullptr);
 }
 
+// None is waited on before the next is committed, so several can be in flight at once. The order of
+// the commits counts, not the order in which the buffers were made.
+TEST_P(VulkanBareDevice, BuffersInFlightFailInTheOrderCommitted) {
+    std::mutex mutex;
+    std::vector<int> scheduled;
+    std::vector<int> failed;
+    std::vector<std::shared_ptr<gpu::CommandBuffer>> buffers;
+    for (int index = 0; index < 3; ++index) {
+        const auto buffer = queue->commandBuffer();
+        ASSERT_NE(buffer, nullptr);
+        buffer->addScheduledHandler([&, index](gpu::CommandBuffer&) {
+            const std::lock_guard lock(mutex);
+            scheduled.push_back(index);
+        });
+        buffer->addCompletedHandler([&, index](gpu::CommandBuffer& completed) {
+            EXPECT_EQ(completed.status(), gpu::CommandBufferStatus::Error);
+            const std::lock_guard lock(mutex);
+            failed.push_back(index);
+        });
+        buffers.push_back(buffer);
+    }
+    for (const auto index : {2u, 0u, 1u}) {
+        commit(buffers[index]);
+    }
+    finish();
+    EXPECT_EQ(scheduled, (std::vector{2, 0, 1}));
+    EXPECT_EQ(failed, (std::vector{2, 0, 1}));
+}
+
 // Each buffer is waited on before the next is made. Each must still be scheduled and then fail, in
 // commit order.
 TEST_P(VulkanBareDevice, BuffersFailInTheOrderCommitted) {
@@ -90,9 +120,25 @@
         encoder->endEncoding();
     }
     commit(buffer);
+    finish();
+    EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::Error);
 }
 
 TEST_P(VulkanBareDevice, HasNoMoreQueuesOnceLost) {
     GetParam().loseDevice(*backend, *device);
+    EXPECT_TRUE(device->isLost());
     EXPECT_EQ(device->newCommandQueue(), nullptr);
 }
+
+// The fixture's queue is from before the loss. It must still give a buffer that runs its handlers.
+TEST_P(VulkanBareDevice, BuffersStillFailOnceLost) {
+    GetParam().loseDevice(*backend, *device);
+    const auto buffer = queue->commandBuffer();
+    ASSERT_NE(buffer, nullptr);
+    std::atomic<int> scheduled = 0;
+    buffer->addScheduledHandler([&](gpu::CommandBuffer&) { ++scheduled; });
+    commit(buffer);
+    finish();
+    EXPECT_EQ(scheduled.load(), 1);
+    EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::Error);
+}
